The update page's tests never check what the indeterminate progress animation does when its window is hidden during a download. A timer left running behind a hidden window would go unnoticed. Cover hiding and reshowing, including when the fraction becomes known while the window is hidden.

The comment on `sweep_stopsWhenTheDownloadEnds` says that the sweep runs only while the indeterminate bar can be seen, but that test shows its window at the start and, going by its name, is about the end of the download. Whether the bar can be seen also depends on the window. `UpdateProgressBar` promises to sweep for as long as it is visible, and it overrides `showEvent` and `hideEvent`, which is probably where the sweep is stopped and restarted. If that handling broke, these tests would still pass.

I want a separate test rather than more steps in the existing one, because the two have different causes: there the state passed to `setState()` changes, while here the state stays the same and only the visibility changes. `PageWindow` has a `show()` that waits for exposure, so I give it a matching `hide()`. Hiding needs no waiting, since Qt delivers the hide events to the child widgets before `QWidget::hide()` returns. Hiding the window rather than the bar matters, because minimising the check to the bar alone would not show that the event reaches a widget deep inside the page.

With `setState(true, std::nullopt, std::nullopt)` in a shown window, `isSweeping()` is true. After `hide()` it has to be false, while `isIndeterminate()` stays true, which shows that the animation has paused and the progress state is not lost. After the next `show()`, `isSweeping()` has to be true again without another `setState()` call. At present a bar that kept sweeping after `hide()` would fail no check; with the new test it fails the first check after hiding.

The remaining edge case is a fraction that arrives while the window is hidden. With `setState(true, 0.5, std::nullopt)` during that time, showing the window must not restart the sweep, because the bar now has a known value. This catches a show handler that starts the timer without looking at the fraction. The program itself needs no change, as the expectations follow from what the bar already promises.

@@ -63,6 +63,8 @@
         window->show();
         return QTest::qWaitForWindowExposed(window.get());
     }
+    // Needs no waiting: the hide events reach the page's widgets before this returns.
+    void hide() { window->hide(); }
     // Asks whether the widget would be visible if the page were, so it also works for a window
     // that was never shown.
     bool shown(QWidget *widget) const { return widget->isVisibleTo(page); }
@@ -180,6 +182,25 @@
         // The sweep goes with the indeterminate bar: a known fraction, even 0, has to stop it.
         QCOMPARE(bar->isSweeping(), barValue < 0);
         if (barValue >= 0) QCOMPARE(bar->value(), barValue);
+    }
+
+    // A hidden window pauses the sweep although the download goes on.
+    void sweep_pausesWhileTheWindowIsHidden() {
+        PageWindow w(release(std::nullopt));
+        QVERIFY(w.show());
+        w.page->setState(true, std::nullopt, std::nullopt);
+        QVERIFY(w.page->progressBar()->isSweeping());
+        w.hide();
+        QVERIFY(!w.page->progressBar()->isSweeping());
+        // Only the animation pauses; the fraction is still unknown, so showing resumes the sweep.
+        QVERIFY(w.page->progressBar()->isIndeterminate());
+        QVERIFY(w.show());
+        QVERIFY(w.page->progressBar()->isSweeping());
+        // A fraction that arrives while the window is hidden leaves nothing to resume.
+        w.hide();
+        w.page->setState(true, 0.5, std::nullopt);
+        QVERIFY(w.show());
+        QVERIFY(!w.page->progressBar()->isSweeping());
     }
 
     // The sweep runs only while the indeterminate bar can be seen.
